The build rejects a written setting whose key names no field, but other slips in the settings table still compile. Two entries can share a key name or a record member, and the write list can repeat a key or include a field that has no section. Such mistakes surface only as settings read or saved wrongly. The build should stop on each of them with a clear message.

Today the build checks one thing about these tables: the static_assert over kWrittenFields searches for nullptr, so a key in kWrittenKeys that matches no entry is a compile error. Any other mistake resolves to a valid pointer and passes. The entries of kFields are typed by hand and follow a strict pattern in which the key and the member pointer repeat the same word, so a copied entry with one part left unchanged is an easy slip.

Suppose someone copies the last entry and leaves the member alone, giving a new key that also points at &S::InstallPassword. Under the present lines this compiles, and both keys then stand for one member. With the new check, comparing the two member variants gives true, and the build stops with "no two fields share a member of SettingsRecord". A second entry spelled "installpassword" also compiles today. IniDocument matches key names without regard to ASCII letter case, so both entries in the same section would find the same line of the file. An exact comparison would miss that pair, so SameKeyName folds the letters A to Z before comparing. I compare names across the whole table and ignore the section, because FindSettingField takes only a name.

The write list needs two checks of its own. A key listed twice yields the same pointer twice, and WriteSettings then writes that line twice for no purpose. A field with an empty section comes from no key of the file, yet its pointer is not null, so the existing assertion accepts it, and WriteSettings would pass the empty section name to WriteString. The section check skips null pointers, so a misspelt key is still reported by the existing message and does not also cause a null dereference inside the new condition.

I could put these rules in a unit test that loops over SaverSettingFields and WrittenSettingFields. However, the tables are constexpr and the neighbouring check already runs at compile time, so static_assert is the natural place: the error appears in the build that introduces the mistake, and the running program pays nothing. Sorting the names first would save comparisons, but it needs a copy of the table, and the pairwise scan in AllDistinct is small enough for the compiler at this size. Keeping each rule in its own static_assert gives each one its own message.

Nothing changes for callers, since the new code only evaluates conditions and leaves both tables as they are. The keys and members in use today are distinct, so the program keeps building. No run-time test can pin down a failed static_assert. The useful check is to introduce each slip in turn locally and confirm that the matching message appears, including the pair of names that differ only in case.

@@ -158,6 +158,34 @@
     {"InstallPassword", kSet, &S::InstallPassword, "carried as opaque text, no effect in this engine"},
 };
 
+// Compares key names the way IniDocument matches them: without regard to ASCII letter case.
+constexpr bool SameKeyName(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when same holds for no two elements of the range. Each pair is compared once.
+template <class Range, class Same> constexpr bool AllDistinct(const Range& range, Same same)
+{
+    for (auto a = std::begin(range); a != std::end(range); ++a) {
+        if (std::any_of(a + 1, std::end(range), [&](const auto& b) { return same(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// A copied entry whose key or member was left unchanged stops the build here.
+static_assert(AllDistinct(kFields, [](const SettingField& a, const SettingField& b) {
+                  return SameKeyName(a.name, b.name);
+              }),
+              "no two fields share a key name, letter case aside");
+static_assert(AllDistinct(kFields, [](const SettingField& a, const SettingField& b) {
+                  return a.member == b.member;
+              }),
+              "no two fields share a member of SettingsRecord");
+
 // The settings dialog's keys and the other carried keys; the banner, static
 // preview, licence and style-list keys are not written and keep their lines.
 constexpr std::string_view kWrittenKeys[] = {
@@ -279,6 +307,14 @@
 // pointer would sit among the fields that WrittenSettingFields hands out.
 static_assert(std::find(kWrittenFields.begin(), kWrittenFields.end(), nullptr) == kWrittenFields.end(),
               "every written key names a field of SettingsRecord");
+static_assert(AllDistinct(kWrittenFields,
+                          [](const SettingField* a, const SettingField* b) { return a == b; }),
+              "no key is written twice");
+// A field without a section comes from no key of the file, so it has no place to be written to.
+// Null pointers are left to the first check above.
+static_assert(std::none_of(kWrittenFields.begin(), kWrittenFields.end(),
+                           [](const SettingField* f) { return f && f->section.empty(); }),
+              "every written field belongs to a section");
 
 // Lists the set's positions that are on, ascending and comma-separated, with no comma before the
 // first or after the last. An empty set gives an empty string. Example: with positions 3 and 17
